The open benchmark states an aim in three parts: the same bytes, the same reads and the same time per open for both files. It only checks the bytes. A difference in reads passes without a word, and the time rests on one best round per file, so nobody can tell a real slowdown from noise. The output should show how the rounds of each file spread and how the two files compare. It should also print a NOTE when reads differ, when the times are clearly apart, or when the TOC lengths differ. Existing output lines and exit codes stay as they are.

The aim line at the end of the output makes three claims: the same bytes, the same reads, and a time per open that is independent of file size. The condition after it looks at `bytes` alone. The other two claims are printed as text and left for the reader to verify from the headline, so a regression in either of them is easy to overlook.

The time claim cannot be verified even by a careful reader. At the end of each round `open_round` computes `per_open` and keeps it only if it is smaller than `best_round_seconds`. The other rounds are lost at that point. Two minima remain, with nothing that says how much the rounds of one file differ among themselves, and a gap between two minima means little without that.

The first need is therefore to keep each round's value. I replace `best_round_seconds` with an array of `ROUND_COUNT` values and a counter called `rounds`. The array needs its size at compile time, so the round count moves from a local constant in `main` to file scope, and the local `rounds` takes its value from there. The lower limit on `repetitions` now uses the same constant instead of a second literal 5, because its purpose is to leave at least one open per round.

The warm-up needs care. It goes through `open_round` as well, so it stores a value in the first slot. Today its time is discarded by setting the best back to 1e30; with the array, setting `rounds` back to 0 does the same job, and the first measured round overwrites the slot. Without that reset the warm-up would count as a round, and the fifth measured round would write past the end of the array. The reset of bytes, reads and opens on the next line stays as it is.

From the stored values I derive best, median and worst. `bench_minimum` and `bench_median` already exist in the support header, so only the worst needs a comparison of its own. `bench_median` reorders the values it is given, so `round_spread` works on a local copy. That lets the function take the figures by const reference and leaves the rounds in the order in which they were measured.

For the time NOTE I have to decide when two files count as different. A fixed percentage would be a number without any basis in this program, and it would be too strict on a busy machine and too lax on a quiet one. The rounds supply their own measure: if the fastest round of one file is slower than the slowest round of the other, the two ranges do not overlap. Since the rounds alternate between the files, a disturbance that lasts for a while should widen both ranges rather than push them apart.

Take hypothetical times in milliseconds of 0.050, 0.051, 0.052, 0.051 and 0.060 for the small file, and 0.055, 0.056, 0.055, 0.057 and 0.058 for the big one. The present lines report 0.050 against 0.055, which looks like a ten percent penalty. The new lines print the same two figures in the headline, then a median of 0.051 and a worst of 0.060 for the small file, a median of 0.056 and a worst of 0.058 for the big one, and a ratio of 1.10. No time NOTE follows, because 0.055 is not above 0.060. If the small file's worst round were 0.053 instead, the ranges would be apart and the NOTE would appear.

The reads check follows the form of the bytes check: each total is multiplied by the other file's number of opens, so integers are compared and no rounding enters. Suppose both files read 10000 bytes per open, but one needs 3 reads and the other 4. Today the output ends without any NOTE, although the aim is missed. With the new condition it says that reads per open differ. Both conditions still depend on `counting`, since without the import hook all the totals are zero and say nothing.

A further case deserves its own line. If the two archives have TOCs of different lengths, a difference in bytes is to be expected, and the file size is not to blame. The aim line names only the big file's TOC length, so that cause stays hidden today. I print both lengths ahead of the other notes, whether or not reads are counted, because a longer TOC can also affect the time. Equal lengths do not prove that the archives are identical, so the program makes no such claim.

I keep all of this informational. A timing comparison on a shared machine can be off for reasons that have nothing to do with `archive_open`, and a nonzero exit code would turn the benchmark into a flaky test. The program still returns 0 after printing its notes. The headline keeps its format and its meaning, the best round of each file, and the bytes NOTE keeps its wording, so anything that picks out those lines still finds them. The line about the rounds is new and comes directly after the headline.

The comparisons move into `print_notes`, so that the parts of the aim are checked in one place instead of lengthening `main`. The comment at the top of the program also has to change, because it describes the time as the best of several rounds and says nothing about the spread or the notes.

A check of this should pin down a few things. With the same file given as both arguments, neither the TOC, the bytes nor the reads NOTE may appear. With two archives whose TOC lengths differ, the TOC NOTE must show both lengths in the order small, big. With REPETITIONS below 5, the program should still complete five rounds of one open each. The time NOTE depends on the machine, so I would test its condition only with fixed values and not by running the benchmark.

@@ -3,18 +3,23 @@
 //   vdl_bench_open SMALL BIG [REPETITIONS]
 //
 // Opening reads the cookie-search window at the file's end, the cookie and the
-// TOC, whatever the file's size. Prints the time per open (open and close,
-// best of several rounds) and the bytes the run-time library read per open,
-// counted at ReadFile.
+// TOC, whatever the file's size. Prints the time per open (open and close;
+// best, median and worst of several rounds) and the bytes the run-time library
+// read per open, counted at ReadFile. A NOTE follows where bytes, reads or
+// time differ between the two files, or their TOCs differ in length.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "archive/archive_internal.h"
 #include "bench_support.h"
 
+// Measured rounds of opens per file.
+static const int ROUND_COUNT = 5;
+
 struct OPEN_FIGURES {
     int64_t file_size = 0;
-    double best_round_seconds = 1e30; // per open
+    double round_seconds[ROUND_COUNT] = {}; // per open, in measuring order
+    int rounds = 0;                         // values in round_seconds
     uint64_t bytes = 0;                // over all opens
     uint64_t reads = 0;
     uint64_t opens = 0;
@@ -38,13 +43,57 @@
         figures->image_size = archive->start_offset;
         archive_close(&archive);
     }
-    double per_open = (bench_seconds() - start) / repetitions;
-    if (per_open < figures->best_round_seconds)
-        figures->best_round_seconds = per_open;
+    figures->round_seconds[figures->rounds++] = (bench_seconds() - start) / repetitions;
     figures->bytes += bench_read_counter_bytes() - bytes_before;
     figures->reads += bench_read_counter_calls() - reads_before;
     figures->opens += (uint64_t)repetitions;
     return true;
+}
+
+// Seconds per open over the rounds of one file.
+struct ROUND_SPREAD {
+    double best;
+    double median;
+    double worst;
+};
+
+static ROUND_SPREAD round_spread(const OPEN_FIGURES &figures)
+{
+    double values[ROUND_COUNT]; // a copy, since bench_median reorders
+    ROUND_SPREAD spread;
+    spread.worst = 0;
+    for (int i = 0; i < figures.rounds; i++) {
+        values[i] = figures.round_seconds[i];
+        if (values[i] > spread.worst)
+            spread.worst = values[i];
+    }
+    spread.best = bench_minimum(values, figures.rounds);
+    spread.median = bench_median(values, figures.rounds);
+    return spread;
+}
+
+static void print_spread(const char *label, const ROUND_SPREAD &spread)
+{
+    printf("%s %.3f best, %.3f median, %.3f worst", label, spread.best * 1000.0, spread.median * 1000.0,
+           spread.worst * 1000.0);
+}
+
+// One line for each part of the aim that the figures miss. Times count as
+// different when the two files' ranges of rounds do not overlap.
+static void print_notes(const OPEN_FIGURES &small_file, const ROUND_SPREAD &small_times,
+                        const OPEN_FIGURES &big_file, const ROUND_SPREAD &big_times, bool counting)
+{
+    if (small_file.toc_length != big_file.toc_length)
+        printf("  NOTE: the archives differ: TOC of %u bytes in the small file, %u bytes in the big one\n",
+               small_file.toc_length, big_file.toc_length);
+    if (counting && big_file.bytes * small_file.opens != small_file.bytes * big_file.opens)
+        printf("  NOTE: bytes read per open differ between the two files\n");
+    if (counting && big_file.reads * small_file.opens != small_file.reads * big_file.opens)
+        printf("  NOTE: reads per open differ between the two files\n");
+    if (big_times.best > small_times.worst)
+        printf("  NOTE: every round was slower on the big file than any round on the small one\n");
+    else if (small_times.best > big_times.worst)
+        printf("  NOTE: every round was slower on the small file than any round on the big one\n");
 }
 
 static void print_size(const char *label, int64_t size)
@@ -60,9 +109,9 @@
     }
     const char *paths[2] = {argv[1], argv[2]};
     int repetitions = argc >= 4 ? atoi(argv[3]) : 2000;
-    if (repetitions < 5)
-        repetitions = 5;
-    const int rounds = 5;
+    const int rounds = ROUND_COUNT;
+    if (repetitions < rounds)
+        repetitions = rounds;
 
     bool counting = bench_read_counter_install() > 0;
     OPEN_FIGURES figures[2];
@@ -74,7 +123,7 @@
         }
         if (!open_round(paths[i], 10, &figures[i]))
             return 1;
-        figures[i].best_round_seconds = 1e30; // the warm-up round does not count
+        figures[i].rounds = 0; // the warm-up round does not count
         figures[i].bytes = figures[i].reads = figures[i].opens = 0;
     }
     // Rounds alternate between the files so that both see the same conditions.
@@ -96,16 +145,20 @@
     }
     const OPEN_FIGURES &small_file = figures[0];
     const OPEN_FIGURES &big_file = figures[1];
+    const ROUND_SPREAD small_times = round_spread(small_file);
+    const ROUND_SPREAD big_times = round_spread(big_file);
     printf("open, archive behind a %.0f MiB image: %.3f ms/open, %s (behind a %.0f MiB image: %.3f ms/open, %s)\n",
-           bench_mib(big_file.image_size), big_file.best_round_seconds * 1000.0, read_text[1],
-           bench_mib(small_file.image_size), small_file.best_round_seconds * 1000.0, read_text[0]);
+           bench_mib(big_file.image_size), big_times.best * 1000.0, read_text[1],
+           bench_mib(small_file.image_size), small_times.best * 1000.0, read_text[0]);
+    print_spread("  rounds, ms/open: big", big_times);
+    print_spread("; small", small_times);
+    printf("; big/small %.2f by median\n", big_times.median / small_times.median);
     print_size("  files:", small_file.file_size);
     print_size(" and", big_file.file_size);
     printf("; %d opens each, best of %d rounds\n", repetitions / rounds * rounds, rounds);
     printf("  aim: the same bytes and reads for both sizes, about one 8192-byte search window + %d-byte cookie + "
            "%u-byte TOC; time per open independent of file size\n",
            COOKIE_LENGTH, big_file.toc_length);
-    if (counting && big_file.bytes * small_file.opens != small_file.bytes * big_file.opens)
-        printf("  NOTE: bytes read per open differ between the two files\n");
+    print_notes(small_file, small_times, big_file, big_times, counting);
     return 0;
 }
